Start-up gives no sign of which screens the first scene gets. A screens builder installed after the scene is built is silently ignored for that scene, and an installed builder that makes no screen manager passes unnoticed. Please have the error output say which screens a build uses and warn in both of these situations, so wrong start-up order can be diagnosed. Scene contents must stay the same.

`BuildGameObjects` reads the stored builder once, at its end. If one is present it is called with the world and the scene; otherwise a "UIManager" object with `StandInScreens` is created. `SetScreensBuilder` only assigns the stored function. Neither place reports anything, so a program that installs its builder one call too late simply runs with the stand-in screens. From the outside that looks the same as never having installed a builder.

The late call can only be recognised if the build leaves a trace. I keep a file-local pointer, `builtScreens`, which is null until the first build and then names the screens that build chose. `SetScreensBuilder` warns when the new builder is non-empty and that pointer is set. The assignment still happens, because a later build in the same process does read it. Rejecting or throwing would break programs that build several scenes in turn, so a message is the right strength. An empty builder must stay silent: test fixtures pass `nullptr` to restore the stand-in, and clearing is not a mistake in start-up order.

The second gap is a builder that runs but leaves no screen manager. The manager's start step is what starts the game, so without one the game probably just sits there. After the installed builder returns, I look for an object carrying an `IScreenManager`. I walk the objects with `ForEachObject` and ask each for the component, rather than using `FindObjectOfType`, because the build probably happens inside a batch, where components have not been awoken and the typed lookup may miss them. `ScreenManager::Current()` has the same weakness, since `StandInScreens` is probably installed there in its `Awake`. The walk covers every loaded scene, so a manager kept from an earlier scene would suppress the warning; I accept that for a diagnostic. It still has to be checked that the real screens' manager is a component implementing `IScreenManager`, as `StandInScreens` is.

Take a program that calls `BuildGameObjects` with no builder and then `SetScreensBuilder` with a lambda. Today it prints nothing from either function. With the new code it prints "game scene: building the stand-in screens", then a warning that the builder came after a scene was built with the stand-in screens and serves later builds only. With the two calls swapped, the output is "game scene: building the installed screens", and no warning follows as long as the lambda creates a manager. A lambda with an empty body adds the missing-manager warning.

I write to `std::cerr`, which keeps standard output clean for tools and is flushed after each write. The choice is printed before the screens are made, so it is still there if the builder throws. A test should capture `std::cerr` and pin down the late install, the silent `nullptr` and the empty builder. Because `builtScreens` lives for the whole process, a test that expects no late warning must not follow an earlier build.

@@ -27,9 +27,25 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <iostream>
+
 namespace Solvane {
 
 namespace {
+// The screens the last BuildGameObjects call chose, as the messages name them; null before the
+// first call.
+const char* builtScreens = nullptr;
+
+// Whether an object of any loaded scene carries a screen manager. Asks the objects themselves, so
+// components that a batch has not awoken yet count too.
+bool HasScreenManager(const engine::World& world) {
+    bool found = false;
+    world.ForEachObject([&found](engine::SceneObject& object) {
+        found = found || object.GetComponent<IScreenManager>() != nullptr;
+    });
+    return found;
+}
+
 // The static is constructed on first use, so a builder can be installed at any point of start-up.
 // An empty function means that none is installed.
 ScreensBuilder& Screens() {
@@ -38,7 +54,13 @@
 }
 } // namespace
 
-void SetScreensBuilder(ScreensBuilder builder) { Screens() = std::move(builder); }
+// Warns about a builder that comes after a build; clearing the builder is silent at any time.
+void SetScreensBuilder(ScreensBuilder builder) {
+    if (builder && builtScreens)
+        std::cerr << "game scene: warning: screens builder installed after a scene was built with " << builtScreens
+                  << "; it serves later builds only\n";
+    Screens() = std::move(builder);
+}
 
 // Each type registered directly here is looked up first, so a second call does not register it
 // again. The field names are the keys that tie stored values to the members.
@@ -77,10 +99,16 @@
     beams.AddComponent<SolvaneShakeEffects>();
     beams.AddComponent<GravLensing>();
     AddBackground(gameRoot);
-    if (Screens())
+    // Reported before the screens are made, so the choice is known even when making them fails.
+    builtScreens = Screens() ? "the installed screens" : "the stand-in screens";
+    std::cerr << "game scene: building " << builtScreens << '\n';
+    if (Screens()) {
         Screens()(world, *gameRoot.GetScene());
-    else
+        if (!HasScreenManager(world))
+            std::cerr << "game scene: warning: the installed screens builder made no screen manager\n";
+    } else {
         world.CreateObject("UIManager", nullptr, gameRoot.GetScene()).AddComponent<StandInScreens>();
+    }
 }
 
 } // namespace Solvane
